The program keeps one State for its whole life and reads the editor's facts into it again at each pop-up. No test shows that a later pop-up replaces both the file name and the "(*)" marker of the one before. Please cover a file that is saved, then swapped for others, and check the marker where the screen has no bottom border. A stale name or marker would mislead the user.

WithoutABottomBorderTheLastRowDecides already calls CheckIdeScreen three times on a single State, with the mark going from '=' to 'x' and back to '=' through the row that starts with a corner. After each call it compares only EditorModified. EditorMarker is a second field for the same fact: state.h describes it as "(*)" while EditorModified is set and empty otherwise. Nothing in this test ties the two together, although it is exactly the sequence in which they could drift apart.

Suppose the marker were written when the flag becomes True but not cleared when it becomes False again. The third call would then leave EditorModified at False and EditorMarker at "(*)", and the present comparisons would accept that. With the marker compared as well, the three calls have to give "", "(*)" and "" in that order, so the third one fails on the stale text. I add these comparisons next to the flag comparisons, because the screens that produce the values are already set up there.

The file name needs a case of its own. The test without a bottom border draws only the menu bar text and the mark, so it has no title to read a path from, and I do not want to fix what an empty title row gives. DrawIde draws the complete frame, so a new test can draw one screen after another over the same TestToolkit and the same State. Creating a new State for each screen would be simpler to read, but it would hide the very carry-over I want to exclude. The State has to be declared outside the loop.

I choose four pop-ups. C:\WORK\REPORTS.BAS is shown modified and then unmodified, which is what a save looks like: the name stays, the flag goes to False and the marker must become empty. Then C:\A.BAS replaces it, still unmodified. This path has 8 characters after one of 19, so any leftover of the longer name would show in the comparison. Finally C:\WORK\APP.BAS comes up modified, so the marker has to return after two rounds without it. All these paths are far below ide::MaxTitle, so the title shows them whole and the expected name is simply the path that was drawn. TopBorder and BottomBorder each supply the 80 cells of their row, so a new drawing covers the previous title and mark.

Two rounds share a path, so a trace with the path alone would not tell which one failed; I include the modified state in it. I leave a pop-up outside the IDE out of the sequence, because ide_screen.h promises the editor facts only for the answer -1. The expected values follow from what ide_screen.h and state.h state about these fields, so the program itself should need no change.

@@ -60,6 +60,33 @@
   }
 }
 
+// The program owns one State for its whole life, so each pop-up finds the facts of the one before in
+// it and has to replace them all.
+TEST(CheckIdeScreen, ALaterPopUpReplacesTheFactsOfTheOneBefore) {
+  struct PopUp {
+    std::string_view path;
+    bool modified;
+  };
+  // The first file is saved, then a shorter name follows, of which a leftover of the longer one
+  // would show, and last a changed file brings the marker back.
+  constexpr PopUp popUps[] = {
+      {"C:\\WORK\\REPORTS.BAS", true},
+      {"C:\\WORK\\REPORTS.BAS", false},
+      {"C:\\A.BAS", false},
+      {"C:\\WORK\\APP.BAS", true},
+  };
+  TestToolkit t;
+  State state;
+  for (const PopUp& p : popUps) {
+    SCOPED_TRACE(std::string(p.path) + (p.modified ? " modified" : " unmodified"));
+    DrawIde(t.lib.screen, p.path, p.modified);
+    EXPECT_EQ(CheckIdeScreen(t.tk, state), -1);
+    EXPECT_EQ(state.EditorFileName, p.path);
+    EXPECT_EQ(state.EditorModified, p.modified ? True : False);
+    EXPECT_EQ(state.EditorMarker, p.modified ? "(*)" : "");
+  }
+}
+
 TEST(CheckIdeScreen, WithoutABottomBorderTheLastRowDecides) {
   TestToolkit t;
   State state;
@@ -69,15 +96,19 @@
   t.lib.screen.PrintAt(25, 17, "=", 0x07);
   EXPECT_EQ(CheckIdeScreen(t.tk, state), -1);
   EXPECT_EQ(state.EditorModified, False);
+  EXPECT_EQ(state.EditorMarker, "");
   t.lib.screen.PrintAt(25, 17, "x", 0x07);
   EXPECT_EQ(CheckIdeScreen(t.tk, state), -1);
   EXPECT_EQ(state.EditorModified, True);
+  EXPECT_EQ(state.EditorMarker, "(*)");
   // A "└" row comes before the last row.
   t.lib.screen.PrintAt(10, 1, "\xC0" + std::string(15, '\xC4') + "=", 0x07);
   // Row 25 still holds the 'x', so the answer False can only come from row 10, where the corner
   // and 15 line characters put the '=' in column 17 as well.
   EXPECT_EQ(CheckIdeScreen(t.tk, state), -1);
   EXPECT_EQ(state.EditorModified, False);
+  // The marker of the call before has to go with the flag.
+  EXPECT_EQ(state.EditorMarker, "");
 }
 
 TEST(CheckIdeScreen, KeepsEverythingInTheTitleButFrameCharacters) {
